The emulated PC keeps a tick count, but a program that reads the time from the real-time clock at ports 70h and 71h gets nothing useful: the register select is dropped and each read gives FFh. The update-in-progress flag in status register 0Ah therefore looks permanently set, so a program waiting for it to clear hangs. Port 71h should deliver the seconds, minutes and hours of the current tick in BCD, 24-hour form, together with status registers 0Ah, 0Bh and 0Dh that describe a valid, idle clock. Other registers should keep reading FFh, and pictureVersion must not move.

The machine already has everything it needs to know the time. Machine holds tick, and timeOfDayAtTick turns a tick into hours, minutes and seconds. The ports do not use either of them. outByte acts only when Vga::handles accepts the port, and that range is 3B0h to 3DFh, so a byte written to 70h vanishes. inByte knows KeyboardDataPort and the VGA range, and answers FFh for any other port, including 71h.

FFh is the right answer for a port that nothing decodes, but it is a harmful one for a clock. Status register 0Ah carries the update-in-progress flag in bit 7, and careful programs wait for that bit to clear before they read the time. With FFh the bit is always set, so such a loop never ends. A program that skips the wait gets FFh as its hour, which is not a BCD number at all.

The fix belongs at the port level, because that is where the gap is. The select and the read are two separate port accesses, so the machine has to remember the selected register between them. One byte in Machine, next to tick, is enough for that. The data read then becomes a function of the selected register and the current tick.

I considered storing seconds, minutes and hours in the machine and refreshing them whenever the tick changes. That would create a second copy of the time which could drift from tick. Deriving the values at the moment of the read avoids this, and since timeOfDayAtTick is the conversion for the DOS time of day, both ways of asking for the time rest on the same arithmetic. The conversion is a little integer work, so there is no reason to keep its result.

The format has to agree with what the status registers claim. I use BCD and 24-hour hours, the usual setting on a PC, so status register 0Bh reads 02h: bit 1 set for 24-hour mode and bit 2 clear for BCD. Register 0Ah reads 26h, the usual divider and rate selection with bit 7 clear. Register 0Dh reads 80h, which says that the clock's memory is valid. A program that checks these flags before decoding then decodes correctly.

Take the last tick of the day, 1573039, which timeOfDayAtTick reads as 23:59:59 and some hundredths. Today, writing 04h to port 70h has no effect and reading 71h gives FFh. With the clock decoded, the same read gives 23h for the hour, and selecting 02h or 00h gives 59h for the minutes or the seconds. At tick 786520, exactly half a day, the hour reads 12h and the other two read 00h.

Bit 7 of the value written to 70h needs care. On a PC it gates the non-maskable interrupt and is not part of the register number, and programs often set it while they access the clock. I mask it off, so 84h selects the hours just as 04h does. Without the mask, those programs would still read FFh. The interrupt gate itself has no counterpart in this model, so the bit is simply discarded.

Keeping the update flag clear is honest for this machine, because the time changes only when the tick does and one read never lands in the middle of a change. If the front-end moves the tick between the reads of two registers, the parts can still straddle a second boundary, and a program guards against that by reading twice, as it would on real hardware. A program that first waits for the flag to rise would wait in vain, but pulsing the flag would need a finer notion of time than a BIOS tick.

Other accesses keep their present results. Registers without a model, such as the date, still read FFh, because a tick count within one day says nothing about the date and I do not want to invent one. Port 70h also still reads FFh, and a write to 71h is still dropped, since the time belongs to the front-end that sets the tick. The select returns before the VGA test, so it cannot move pictureVersion. The comment in outByte that says a write to any other port has no effect becomes false and has to change. The system itself probably does not notice any of this, since its platform interface describes only 60h as a port it reads.

A test should pin the three time registers at tick 1573039 and at noon, because two-digit values such as 59 expose a missing BCD conversion. It should also check that bit 7 of 0Ah is clear, that 84h and 04h select the same register, and that an unmodelled register such as 09h reads FFh. Finally, it should compare pictureVersion before and after a select.

@@ -3,6 +3,8 @@
  * writes through ports, display memory and mode sets, while the front-end feeds in ticks and scan
  * codes and pulls out pictures. The VGA's write calls return whether the shown picture may differ,
  * and that result moves pictureVersion, so a front-end can compare counts before it scans out.
+ * The time of day has two readers, the DOS service and the real-time clock's ports; both derive it
+ * from the one tick count.
  */
 #include "platform/pc/emulated_pc.h"
 
@@ -17,11 +19,50 @@
 
 namespace glasspane::pc {
 
+namespace {
+
+// The real-time clock: a byte to the index port selects a register, the data port reads it.
+constexpr std::uint16_t ClockIndexPort = 0x70;
+constexpr std::uint16_t ClockDataPort = 0x71;
+// Bit 7 of the index port gates the NMI; it is no part of the register number.
+constexpr std::uint8_t ClockIndexMask = 0x7F;
+
+constexpr std::uint8_t ClockSeconds = 0x00;
+constexpr std::uint8_t ClockMinutes = 0x02;
+constexpr std::uint8_t ClockHours = 0x04;
+constexpr std::uint8_t ClockStatusA = 0x0A;
+constexpr std::uint8_t ClockStatusB = 0x0B;
+constexpr std::uint8_t ClockStatusD = 0x0D;
+
+// Two decimal digits, the tens in the high nibble: 59 becomes 59h.
+constexpr std::uint8_t toBcd(std::uint8_t value) {
+    return static_cast<std::uint8_t>(((value / 10u) << 4) | (value % 10u));
+}
+
+// What the data port delivers for register `index` at `tick`. The date is not modelled: a tick
+// count within one day does not tell it.
+std::uint8_t clockRegister(std::uint8_t index, std::uint32_t tick) {
+    const TimeOfDay now = timeOfDayAtTick(tick);
+    switch (index) {
+        case ClockSeconds: return toBcd(now.second);
+        case ClockMinutes: return toBcd(now.minute);
+        case ClockHours: return toBcd(now.hour);
+        // The usual divider and rate; bit 7 clear, as no update is ever in progress.
+        case ClockStatusA: return 0x26;
+        case ClockStatusB: return 0x02;  // 24-hour mode, BCD
+        case ClockStatusD: return 0x80;  // the clock's memory is valid
+        default: return 0xFF;
+    }
+}
+
+}  // namespace
+
 // Owned by the EmulatedPc through a raw pointer: made in the constructor, deleted in the
 // destructor. The class is not copyable, so no second object can delete it.
 struct EmulatedPc::Machine {
     Vga vga;
     std::uint32_t tick = 0;
+    std::uint8_t clockIndex = 0;  // the real-time clock register that port 71h reads
     KeyboardController keyboard;
     bool refuseWorkingMemory = false;
     std::string console;
@@ -64,7 +105,13 @@
 }
 
 void EmulatedPc::outByte(std::uint16_t port, std::uint8_t value) {
-    // The handles test comes first, so a write to any other port is dropped without effect.
+    // Selecting a clock register shows nothing on the screen, so the picture count stays.
+    if (port == ClockIndexPort) {
+        machine_->clockIndex = static_cast<std::uint8_t>(value & ClockIndexMask);
+        return;
+    }
+    // The handles test comes first, so a write to any port but the clock's index and the VGA's is
+    // dropped without effect.
     if (Vga::handles(port) && machine_->vga.outByte(port, value)) ++machine_->pictureVersion;
 }
 
@@ -72,6 +119,7 @@
     // Reading has a side effect: the next waiting scan code moves into the port, so two reads in a
     // row may differ.
     if (port == KeyboardDataPort) return machine_->keyboard.read();
+    if (port == ClockDataPort) return clockRegister(machine_->clockIndex, machine_->tick);
     if (Vga::handles(port)) return machine_->vga.inByte(port);
     return 0xFF;  // an undecoded port floats high
 }
